An infinite time given to the clock text functions shows as an enormous clock reading, although their declared contract says that a non-finite time shows as zero. Infinity should show as zero, as NaN already does, so that users don't see a meaningless duration. Long finite times should keep their present texts.

TextSeconds is where the text functions sanitise their input, and its first test, `!(seconds > 0)`, handles only negative numbers, zero and NaN. Positive infinity is greater than zero, so it passes that test. It then fails `seconds < kMaxTextSeconds` and comes back as the cap, 1e15. The header promises that a negative or non-finite time shows as zero, so the code breaks its contract for this one value. Callers can plausibly produce it: the effect tooltip divides a time by a rate that is only checked to be above zero, and a tiny rate can overflow that quotient. The remaining transfer time may become infinite in a similar way, but that still has to be checked.

I fix this in TextSeconds rather than in each formatter or caller, because the file comment already names it as the step that every text function goes through first. Lowering or dropping the cap would be wrong, since it keeps the millisecond count inside 64 bits for large finite input. The distinction I need is between a long time and no time at all, and `std::isfinite` expresses that directly. It comes from `<cmath>`, which is already included. It also covers NaN, so the comparison no longer has to be negated and can be a plain `seconds <= 0`.

With the present lines, infinity gives 1e15 seconds, which is more than sixteen trillion minutes on a clock text. With the new test it gives 0. A finite 1e300 gives 1e15 both before and after, and 59.5 passes through unchanged. Negative infinity and NaN give 0 either way, and negative zero still returns a plain 0 because the comparison includes equality.

The comments need to follow: the cap should be described as applying to finite times, and the file comment can say what TextSeconds does with unusable input. A test should pin the zero text for positive infinity in all three formatters, next to NaN and negative infinity, and should also check that a huge finite time doesn't turn into zero.

@@ -1,8 +1,9 @@
 /*
  * Turns second counts into clock texts, supplies current times, and does arithmetic on 64-bit
  * values, some of them split into two 32-bit words. The text functions first pass their input
- * through TextSeconds, so the integer conversions after it stay in range. The two-word functions
- * join the halves, work on one unsigned number and split the result again.
+ * through TextSeconds, which turns negative and non-finite times into zero and caps long ones, so
+ * the integer conversions after it stay in range. The two-word functions join the halves, work on
+ * one unsigned number and split the result again.
  */
 #include "foundation/TimeValues.h"
 
@@ -16,13 +17,16 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 
-// The longest time the texts show; keeps the millisecond count inside 64 bits.
+// The longest time the texts show. Longer finite times are cut to it, which keeps the millisecond
+// count inside 64 bits.
 constexpr double kMaxTextSeconds = 1e15;
 
+// The time a text shows: zero for a negative or non-finite time, otherwise at most kMaxTextSeconds.
 double TextSeconds(double seconds)
 {
-    // The negated test also catches NaN, for which every comparison is false.
-    if (!(seconds > 0)) return 0;  // negative and NaN
+    // Infinity is tested before the cap, which would otherwise turn it into a huge clock reading.
+    // Like NaN, it stands for no time that a clock text could show.
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
     return seconds < kMaxTextSeconds ? seconds : kMaxTextSeconds;
 }
 
